The port tests repeat their socket plumbing by hand. The loopback address is filled in twice, the same TCP socket call appears three times, and descriptors opened in the lease probe and in the two socket tests are closed by hand. In the closing-connections test, a failed assertion after the sockets are opened returns with them still open. Please remove this duplication and make sure those descriptors are closed however the function or test ends. Every existing check, the skip when the fixed port is taken, and the order in which the connection's ends close must stay as they are.

The tests that touch real sockets share a lot of boilerplate. Both of them fill in a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and a port, and both cast it for `::bind`. One of them casts it again for `::connect`. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears three times. None of this differs in a way that matters to the test, except for the port number, so a reader has to compare the blocks to learn that they mean the same thing.

The second repeated pattern is ownership. `lease_taken` opens a lock file, stores the result of `::flock` in a local only so that it can close the descriptor, and then returns that local. The bound-port test closes its socket in two places, once before `GTEST_SKIP` and once in the `release` thread. The closing-connections test has three explicit closes of its own.

The last of these has a real weakness. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail. If `::accept` returns -1, `ASSERT_GE(accepted, 0)` leaves the function while `listener` and `client` are still open, and the listener goes on occupying its port for the rest of the test process. The same happens to the listener when `::listen` or `::connect` fails. A failure in one test should not leave sockets behind for the tests after it.

I want one small owning type, `Descriptor`, which holds an `int`, closes it in its destructor, and offers `close()` for the places where the moment of closing is part of the test. After an early `close()` it stores -1, so the destructor does not close the same number twice. That matters because the system may already have given that number to another file. Copying is deleted, since two owners of one descriptor would bring the double close back.

Next to it I put plain functions for the socket work: one that builds the loopback address, one that opens the TCP socket, and one each for binding and connecting. I considered a socket class that also binds and listens, but `lease_taken` needs the same ownership for a lock file, and such a class would not suit it. Keeping ownership apart from the address code lets all three users share a single type.

`bind_loopback` and `connect_loopback` return the `int` of the system call instead of a `bool`. This way the assertions keep their form: `ASSERT_EQ(..., 0)` for bind, listen and connect, each on its own line, so a failure still points to the call that went wrong. Folding bind and listen into one helper would save a line but blur that information, so I leave `::listen` in the tests.

The header's `loopback_port_free` builds the same address and could in principle share the helper. I leave it alone. It is the code under test, and a test that binds through its own helper remains an independent witness of what that function reports.

For `lease_taken`, the result does not change. If `::open` returns -1, the present code returns false at once, and the new condition `file.get() >= 0 && ...` short-circuits to false without calling `::flock`. If the file opens and another descriptor holds the lock, `::flock` returns -1, the comparison with 0 is true, and the function returns true in both versions. The return value is computed before the destructor runs, so closing the file cannot affect it. When the probe does get the lock, the close at the end of the function still releases it.

In the bound-port test, take the case where port 19871 is already in use. Today `::bind` returns -1, the code closes `fd` and skips. With the owner, `bind_loopback` returns the same -1, the test skips with the same message, and the socket is closed as the function returns. In the normal case the `release` thread calls `holder.close()` after 100ms, just as it calls `::close(fd)` now. The lambda captures `holder` by reference, which is safe because `release.join()` comes before the end of the scope. The join also orders the thread's write of -1 before the destructor reads it, so there is no data race.

The closing-connections test needs the most care, because its result depends on which end closes first. The accepted socket must close before the client so that the port's side is the one that stays in `TIME_WAIT`. I therefore keep explicit `listener.close()` and `accepted.close()` calls in their present order, followed by the client's read. Relying on destructors for these two would be wrong, since the closes would then come after the read, and the read would wait for an end of stream that never arrives.

The client's close is the last statement of the inner block today, so letting its destructor do it at the closing brace keeps the sequence. Both final expectations follow that brace, so `loopback_port_free` is still asked only after the client has closed. If `::accept` returns -1 in the new form, the assertion still fails and returns, but the destructors of `client` and `listener` now close both sockets.

No new case is needed, because the existing expectations already pin down the behaviour that could slip. `EXPECT_FALSE(loopback_port_free(port, false))` would fail if the closing order were disturbed in a way that left no connection in `TIME_WAIT`, and `EXPECT_TRUE(lease.free_within(10s))` would fail if the holder were never closed. The headers need no additions either, as the new code uses only socket and file calls that these tests already make.

@@ -11,13 +11,28 @@
 
 using namespace std::chrono_literals;
 
+// Owns a descriptor opened here: closed with its scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether another open file description could lock the port's file now.
 bool lease_taken(std::uint16_t port) {
-  const int fd = ::open(port_lock_file(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return taken;
+  const Descriptor file(::open(port_lock_file(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // A fixed port far from the client's own, so the test never waits on a real lease.
@@ -25,6 +40,26 @@
 // The tests below look at kFixedPort's lease from outside, so another process running them at the
 // same time would show up as a holder: such processes take turns through a lease of their own.
 constexpr std::uint16_t kTurnPort = 19872;
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+int open_tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Both return what the system call returns: 0 once done.
+int bind_loopback(const Descriptor& socket, std::uint16_t port) {
+  const sockaddr_in addr = loopback_address(port);
+  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+int connect_loopback(const Descriptor& socket, std::uint16_t port) {
+  const sockaddr_in addr = loopback_address(port);
+  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
 
 TEST(PortLease, ATestProcessWaitsForTheLeaseOfAnotherUntilItEnds) {
   const PortLease turn(kTurnPort);
@@ -65,20 +100,15 @@
 TEST(PortLease, APortBoundByAnotherIsNotFreeAndOneLetGoIs) {
   const PortLease turn(kTurnPort);
   PortLease lease(kFixedPort);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(kFixedPort);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
+  Descriptor holder(open_tcp_socket());
+  ASSERT_GE(holder.get(), 0);
+  if (bind_loopback(holder, kFixedPort) != 0 || ::listen(holder.get(), 1) != 0) {
     GTEST_SKIP() << "port " << kFixedPort << " is taken on this machine";
   }
   EXPECT_FALSE(lease.free_within(100ms));
-  std::thread release([fd] {
+  std::thread release([&holder] {
     std::this_thread::sleep_for(100ms);
-    ::close(fd);
+    holder.close();
   });
   EXPECT_TRUE(lease.free_within(10s));
   release.join();
@@ -90,25 +120,20 @@
 TEST(LoopbackPortFree, ClosingConnectionsCountOnlyWithoutAddressReuse) {
   const auto port = unused_loopback_port();
   ASSERT_TRUE(loopback_port_free(port, false));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   {
     const int on = 1;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ::close(listener);
-    ::close(accepted);  // the port's side closes first and stays in TIME_WAIT
+    Descriptor listener(open_tcp_socket());
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(bind_loopback(listener, port), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const Descriptor client(open_tcp_socket());
+    ASSERT_EQ(connect_loopback(client, port), 0);
+    Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    listener.close();
+    accepted.close();  // the port's side closes first and stays in TIME_WAIT
     char byte;
-    (void)!::read(client, &byte, 1);
-    ::close(client);
+    (void)!::read(client.get(), &byte, 1);  // the client's side closes after this, with the scope
   }
   EXPECT_FALSE(loopback_port_free(port, false));
   EXPECT_TRUE(loopback_port_free(port, true));
